The help tests leave gaps around the guide window. The backup and archive-check topic is never opened in a window, no test changes the topic of a window that already shows one, and Space on a focused link is unchecked. The PDF link is only tried where the data folder and the installation folder are the same, although the guide ships with the installation. Please cover these cases, and check that the listed titles match the names the program uses for its topics, so that a regression in any of them is caught.

The help tests cover the guide window mainly from the outside. The slot names around unknownTopicShowsNoText show the approach: a help button shows its topic, the register topic is the same from both screens, and an unknown title shows no text. What the window does by itself, when it is given a topic directly or given a second one, has no slot of its own. I want to close that gap with checks that follow from what TfrmGuida and LinkLabel already promise.

The first gap is reach. A topic without a help button is probably never put on a window by these tests, and guide::kCare, the topic on backups and archive checks, is the likely case. Its title and paragraph count can be correct in the table while nothing proves that its text arrives in the memo. TfrmGuida::showTopic is public and static and takes a context, an owner and a title, so no screen is needed to test it.

I therefore drive showTopic from guide::topics() itself, with one data row per topic. Writing the titles out again in the data function would be possible, but a topic added later would then be missed until somebody remembered the list. Taking the rows from the table means that each new topic is tested as soon as it exists, and the row tag is the title, so a failure names the topic directly.

Each row passes a plain QWidget as the owner and requires the recorded owner to be that widget. The button tests probably make the same comparison with full screens, but showTopic documents ownership for any widget, and a bare one keeps the case small. The row also requires that exactly one TfrmGuida was opened and that the opener received no URL, because showing a topic is not a reason to hand anything to the desktop.

The second gap is replacement. setTopic is public and puts a topic's title and paragraphs on the window, so calling it twice on one window is legitimate use. The danger is text that accumulates: a setTopic that appended to the memo would look right on a fresh window and wrong on the second call. A test that builds a new window for each topic cannot notice this.

I choose the order overview, summary, kCare, overview. The overview has 35 paragraphs and the summary has 3, so after the second call the memo must hold exactly those 3 paragraphs separated by empty lines. An appending version would hold 38 paragraphs at that point and fail the comparison. Ending on the overview again shows that a topic can return after others have been displayed. I leave out an unknown title in this sequence, because what setTopic does to the earlier text in that case still has to be checked.

The same loop clicks lnkWeb after every setTopic. The link leads to the whole user guide and not to a section of it, so the four URLs must be equal and must end in TfrmGuida::kGuideFile. I compare them with the first URL rather than with a full path, because the folder that TestEnvironment installs by default is not the subject of this test.

The third gap concerns folders. ProgramFolder has path(), where the program keeps its data, and installedPath(), where the things shipped with the program are. By default the second returns the first. The existing PDF test compares the opened file with folder plus Guida.pdf, and a single folder there probably plays both parts. In that arrangement, code that used path() by mistake would give the right answer.

The difference matters for an installation whose program folder cannot be written. The program then works in a per-user data folder, while Guida.pdf stays with the executable. Take a data folder dati/ and an installation folder programma/ under the test folder. The correct target is programma/Guida.pdf, and a version that used path() would ask the desktop for dati/Guida.pdf. When both parts are the same folder, the two versions return the same string, so only separate folders can tell them apart.

I add a separate test with data rows for this and leave pdfLinkWithBlanksInProgramFolder as it is, since that test pins the case with one folder, which is still valid for a portable copy. The new rows put blanks in neither folder, in the data folder, in the installation folder and in both, so that the choice of folder and the treatment of blanks are tested together. The test first requires path() and installedPath() to differ, because without that condition a row would prove nothing.

For each row the test checks pdfTarget, which must be the installed file's path in double quotes, and then the real openings through the link text and through imgPDF. Both openings must give a local file URL whose path has no quotes. Checking only pdfTarget would not be enough, because the URL handed to the opener may be built separately from the quoted text.

The fourth gap is in the keyboard part of the link test. After Key_Return the count goes from 3 to 4, and the test then compares the scheme of every URL. LinkLabel documents that the link opens with Enter or Space, but no Space is sent at this point. I send Key_A first, which must leave the count at 4, and then Key_Space, which must raise it to 5. The letter guards against a key handler that opens the link on any key. The comment about all four openings becomes false, so it has to speak of five and name both keys, and the loop that compares the URLs then covers the new one without any change.

There is also a smaller weakness in the topic list test. The loop compares each title with a literal and then looks the title up, while callers use the constants in the guide namespace. A constant that no other test relies on could drift away from its table entry, and whoever used it would get a window with no text. Comparing the complete list of titles with the nine constants, in table order, ties the two together and also fixes which constant belongs to which position.

All of this stays inside the test file and changes nothing in the program. The checks should pass with the program as it stands, because each one restates behaviour documented in the headers, although the bodies of setTopic and of the link's key handling still deserve a quick look to confirm it. The comment at the head of the file should mention the tests that work on the guide window directly, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * test builds its own TestEnvironment; recordGuides installs a scripted handler that copies the
  * title, text and owner of each TfrmGuida the program shows into a list, and env.opener records
  * every URL handed to the desktop instead of opening it. The topic tests read guide::topics()
- * directly. The button tests then compare what a screen showed against the same topic data, and
+ * directly. The button tests then compare what a screen showed against the same topic data, the
+ * guide window tests open every topic without a screen and change the topic of one window, and
  * the window tests check layout, fonts, link colours and which mouse or key actions reach the
  * opener.
  */
@@ -102,12 +103,17 @@
     void helpButtonsShowTheirTopic();
     void registerTopicSameFromBothScreens();
     void unknownTopicShowsNoText();
+    void everyTopicReachesTheWindow_data();
+    void everyTopicReachesTheWindow();
+    void topicReplacedInTheSameWindow();
     void launcherOpensInformationAndSplash();
     void windows_data();
     void windows();
     void linkIconsColourAndOpenOnce_data();
     void linkIconsColourAndOpenOnce();
     void pdfLinkWithBlanksInProgramFolder();
+    void pdfLinkOpensTheInstalledGuide_data();
+    void pdfLinkOpensTheInstalledGuide();
     void mailLinkTarget();
     void splashWebLink();
 };
@@ -139,6 +145,15 @@
         // Lookup by exact title returns the address of the element inside topics(), not a copy.
         QCOMPARE(guide::topic(all[i].title), &all[i]);
     }
+    // The constants that callers pass as titles, in the order of the table: one for each topic,
+    // and none that leads to no topic.
+    const QStringList names = {guide::kOverview,       guide::kRegister,    guide::kDeeds,
+                               guide::kDocuments,      guide::kSummary,     guide::kRegisterExport,
+                               guide::kDeedsExport,    guide::kDocumentsExport, guide::kCare};
+    QStringList titles;
+    for (const guide::Topic& t : all)
+        titles.append(t.title);
+    QCOMPARE(titles, names);
     QCOMPARE(guide::topic(QStringLiteral("Uno sguardo a Fascivo")), nullptr); // without the full stop
 }
 
@@ -354,6 +369,53 @@
     QVERIFY(shown->first().text.isEmpty());
 }
 
+void TestHelp::everyTopicReachesTheWindow_data()
+{
+    QTest::addColumn<QString>("title");
+    // The rows come from the table itself, so a topic added there is tested without a change here,
+    // and a topic that no help button opens is tested too.
+    for (const guide::Topic& t : guide::topics())
+        QTest::newRow(qPrintable(t.title)) << t.title;
+}
+
+void TestHelp::everyTopicReachesTheWindow()
+{
+    QFETCH(QString, title);
+    TestEnvironment env;
+    const auto shown = recordGuides(env);
+    // Any widget may own the guide, not only a screen of the program.
+    QWidget owner;
+    TfrmGuida::showTopic(env.ctx, &owner, title);
+    QCOMPARE(env.dialogs.opened, QStringList{QStringLiteral("TfrmGuida")});
+    QCOMPARE(shown->size(), 1);
+    QCOMPARE(shown->first().title, title);
+    QCOMPARE(shown->first().text, shownText(paragraphsOf(title)));
+    QCOMPARE(shown->first().owner, &owner);
+    // Showing a topic hands nothing to the desktop; only the link does.
+    QVERIFY(env.opener.urls.isEmpty());
+}
+
+void TestHelp::topicReplacedInTheSameWindow()
+{
+    TestEnvironment env;
+    TfrmGuida window(env.ctx);
+    // From 35 paragraphs down to 3, on to 6 and back to 35: text left over from the topic before
+    // would show in the memo after any of these steps.
+    const QStringList titles = {guide::kOverview, guide::kSummary, guide::kCare, guide::kOverview};
+    for (const QString& title : titles) {
+        window.setTopic(title);
+        QCOMPARE(window.lblTitolo->text(), title);
+        QCOMPARE(window.txtGuida->toPlainText(), shownText(paragraphsOf(title)));
+        QTest::mouseClick(window.lnkWeb, Qt::LeftButton);
+    }
+    // The link leads to the whole user guide, whichever topic the window shows.
+    QCOMPARE(env.opener.urls.size(), titles.size());
+    for (const QUrl& url : env.opener.urls) {
+        QCOMPARE(url.fileName(), TfrmGuida::kGuideFile);
+        QCOMPARE(url, env.opener.urls.first());
+    }
+}
+
 void TestHelp::launcherOpensInformationAndSplash()
 {
     TestEnvironment env;
@@ -523,7 +585,13 @@
     QVERIFY(lnk->hasFocus());
     QTest::keyClick(lnk, Qt::Key_Return);
     QCOMPARE(env.opener.urls.size(), 4);
-    // All four openings, by icon, text, click() and keyboard, hand over the same URL with the
+    // A letter is not a way to press the link: the count stays at four.
+    QTest::keyClick(lnk, Qt::Key_A);
+    QCOMPARE(env.opener.urls.size(), 4);
+    // Space opens the link as Enter does.
+    QTest::keyClick(lnk, Qt::Key_Space);
+    QCOMPARE(env.opener.urls.size(), 5);
+    // All five openings, by icon, text, click(), Enter and Space, hand over the same URL with the
     // row's scheme.
     for (const QUrl& url : env.opener.urls) {
         QCOMPARE(url.scheme(), scheme);
@@ -549,6 +617,47 @@
     QCOMPARE(env.opener.urls.size(), 1);
     QVERIFY(env.opener.urls[0].isLocalFile());
     QCOMPARE(env.opener.urls[0].toLocalFile(), folder + QStringLiteral("Guida.pdf"));
+}
+
+void TestHelp::pdfLinkOpensTheInstalledGuide_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("installFolder");
+    // Both are relative to the test folder and end with the separator that a program folder has.
+    QTest::newRow("no blanks") << "dati/"
+                               << "programma/";
+    QTest::newRow("blanks in the data folder") << "dati utente/"
+                                               << "programma/";
+    QTest::newRow("blanks in the installation folder") << "dati/"
+                                                       << "programmi per ufficio/";
+    QTest::newRow("blanks in both") << "dati utente/"
+                                    << "programmi per ufficio/";
+}
+
+void TestHelp::pdfLinkOpensTheInstalledGuide()
+{
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, installFolder);
+    TestEnvironment env;
+    // The archives are kept in one folder and the program is installed in another; the guide ships
+    // with the program.
+    const QString installed = env.folder() + installFolder;
+    FixedProgramFolder folders(env.folder() + dataFolder, installed);
+    QVERIFY(folders.path() != folders.installedPath());
+    env.ctx.folder = &folders;
+    const QString guideFile = installed + TfrmGuida::kGuideFile;
+    const QString quoted = QLatin1Char('"') + guideFile + QLatin1Char('"');
+    QCOMPARE(TfrmGuida::pdfTarget(folders), quoted);
+
+    // The text and its icon both open the installed file, without the quotes.
+    TfrmGuida window(env.ctx);
+    QTest::mouseClick(window.lnkWeb, Qt::LeftButton);
+    window.imgPDF->click();
+    QCOMPARE(env.opener.urls.size(), 2);
+    for (const QUrl& url : env.opener.urls) {
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), guideFile);
+    }
 }
 
 void TestHelp::mailLinkTarget()
